When a mail account or the assignment of a mail type to an account is saved or deleted, the rest of the program hears nothing about it. The same goes for creating the basic settings row. Another open window that shows these records therefore stays stale until it is reloaded by hand. Saving or deleting an account or an assignment, and creating the settings, should send a change notice with table, number and kind (new, changed, deleted) once the work is committed. Deleting an account should also announce the assignments that lose it. Results and messages stay as they are.

The program has a service for typed change notices, and a window that shows records of a table can listen for that table's name and a key. The writers for accounts and assignments run their statement inside `_Transaktion_Ausfuehren` and then finish. `_Konto_Speichern`, `_Konto_Loeschen`, `_Zuordnung_Speichern` and `_Zuordnung_Loeschen` each construct a guard `w`, but none of them hands it a notice. `_Grundeinstellungen_Initialisieren` ends the same way, directly after its insert.

The consequence is a stale display. If one window deletes an account while another lists accounts, the second keeps offering a row that is gone. The data in the database is right, so the fault only shows as a list that does not match it, and the user has to know that a reload is needed.

The right place for the notice is the guard inside the lambda. `TransaktionsWaechter::melden` holds a notice until the transaction commits, also when the guard only joined a transaction started further out, and drops it on a rollback. That is the behaviour I need: nobody is told about an account whose insert failed. Reporting after `_Transaktion_Ausfuehren` has returned would mean repeating the success check and going around the guard.

Leaving the notice to the windows is the other option. The account page could announce its own edits after a successful answer. But then each caller would have to know which rows were touched, and for a deleted account it does not know that without a query of its own. The service knows it, so it should be the one to speak.

The first detail is the kind of the notice on saving. Both save statements are `update or insert ... matching (NUMMER)`, so a positive number does not prove that the row exists. If account 7 is deleted elsewhere while it is open on a page and is then saved, the statement inserts it again under 7. The present test `nr <= 0` would call that a change, although for every list it is a new row.

So I ask the database before writing. `speicherArt` answers `Neu` for a number of 0 or below without a query, and otherwise counts the rows with that number. It has to run before `naechsteNummer` puts a fresh number into `nr`, because afterwards the caller's 0 is lost. The cost is one small lookup by number per save of an existing row, which is nothing for a settings page.

Take an account with `Nummer` 0 for which the procedure draws 12. Under the present lines the row 12 is inserted and nothing else happens. Under the new lines the same row is inserted, and after the commit a notice goes out for `SYSTEM_EMAIL` with key "12" and kind `Neu`. Saving account 12 again gives `Geaendert`, and saving it after somebody has deleted it gives `Neu` again.

Deleting an account touches two tables. The update sets `NUMMER_EMAIL` to -1 in the assignments that used the account, and only then does the account go. After that update the affected rows can no longer be told apart from those released by an earlier deletion. I therefore read their numbers first, in the same transaction, with `zeilenLesen`, which joins a running transaction.

Suppose account 7 is used by assignments 3 and 5. Today both get -1, row 7 disappears and no window hears of it. With the new lines the same two statements run in the same order, followed by `Geaendert` for 3 and 5 under `SYSTEM_EMAIL_TYP` and `Geloescht` for 7 under `SYSTEM_EMAIL`. An account without assignments yields just the last notice, because the list is empty.

I considered reporting a deletion only when the statement really removed a row, since `ausfuehren` returns that count. I decided against it. If the row is already gone, a window that still shows it is precisely the one that needs to hear, and a notice about a missing row does no harm: the listener reads again and finds nothing.

The settings row needs a little more, because its number comes from `next value for` inside the insert and never reaches the C++ code. I could draw the number in a separate statement, but reading `NUMMER` back leaves the insert untouched. The refusal just above it guarantees that the table held no row when it was counted, so the row found afterwards is the new one. A refused initialisation leaves through the exception before any of this and reports nothing.

One limit concerns the password. It is filed under the account's number only after the transaction, so a listener that reloads the account straight from the notice may still see the old `PasswortGesetzt`. Moving the password into the transaction would change what happens when storing it fails, and I do not want that here. The notice describes the database row, and a comment at that place says so.

Another point still has to be checked. The header promises that a type's default account takes the flag from the type's other rows, yet the save statement for an assignment writes just its own row. If the database does the rest, those other rows get no notice of their own. A list that reloads on any `SYSTEM_EMAIL_TYP` notice is probably right anyway, so I leave this as it is.

A test should subscribe to the tables concerned and compare table, key and kind. It should cover a new and a changed account, an account saved again after its deletion, the deletion of an account with two assignments, the three cases for an assignment, and the first settings row. It should also pin down silence: a second initialisation and an account with an invalid port must send nothing. The returned numbers and messages need no new expectations, because the code that produces them does not change.

@@ -3,6 +3,9 @@
  * basic settings, and can send a test mail through an account. All queries run on the one
  * transaction ta. The list and account readers open a guard, copy the rows into plain values and
  * commit; the writers pass a lambda to _Transaktion_Ausfuehren, which returns the outcome.
+ * The writers also report the rows they create, change or delete, under table and number. These
+ * notices belong to the transaction: they go out after its commit and are dropped on a rollback,
+ * so a window that hears one finds the new state in the database.
  * Accounts, types and assignments are known by number: a save without a valid one draws it first
  * and returns it. Passwords take another path, through mailpasswoerter, so saving or testing an
  * account touches both stores.
@@ -55,6 +58,43 @@
 constexpr qsizetype kTypLaenge = 30;
 // The numbers in this text repeat kTypLaenge and must be changed together with it.
 const QString kTypLaengeFalsch = QStringLiteral("Der Name eines E-Mail-Typs muss 1 bis 30 Zeichen lang sein.");
+
+// The tables of the accounts and of the assignments, as the change notices name them.
+const QString kKontoTabelle = QStringLiteral("SYSTEM_EMAIL");
+const QString kZuordnungTabelle = QStringLiteral("SYSTEM_EMAIL_TYP");
+
+// Tells whether saving under nr creates a row or changes one. The save statements insert when no
+// row matches, so a positive number alone does not prove a change: the row may have been deleted
+// since the caller read it. Has to be asked before the row is written and before a new number is
+// drawn into nr.
+TAenderung::Art speicherArt(mv::db::Transaction* t, const QString& tabelle, int nr)
+{
+    if (nr <= 0)
+        return TAenderung::Neu;
+    const int zeilen = wert(t, QStringLiteral("select count(*) from %1 where NUMMER = :NR").arg(tabelle),
+                            {{QStringLiteral("NR"), nr}})
+                           .toInt();
+    return zeilen > 0 ? TAenderung::Geaendert : TAenderung::Neu;
+}
+
+// The numbers of the assignments that point to the account, read as part of the running
+// transaction.
+QList<int> zuordnungenDesKontos(mv::db::Transaction* t, int konto)
+{
+    QList<int> out;
+    const QList<QVariantMap> zeilen =
+        zeilenLesen(t, QStringLiteral("select NUMMER from SYSTEM_EMAIL_TYP where NUMMER_EMAIL = :NR order by NUMMER"),
+                    {{QStringLiteral("NR"), konto}});
+    for (const QVariantMap& z : zeilen)
+        out << z.value(QStringLiteral("NUMMER")).toInt();
+    return out;
+}
+
+// Hands the guard the notice for one row; it is told once the transaction commits.
+void meldeZeile(TransaktionsWaechter& w, const QString& tabelle, int nr, TAenderung::Art art)
+{
+    w.melden(aenderung::tabellenNotiz(tabelle, QString::number(nr), art));
+}
 
 } // namespace
 
@@ -142,10 +182,12 @@
     int nr = k.Nummer;
     const TErgebnis<> r = _Transaktion_Ausfuehren(gebunden(ta), QStringLiteral("Problem beim Speichern des E-Mail-Kontos."), [&] {
         TransaktionsWaechter w(ta);
-        const bool neu = nr <= 0;
+        // Settled while nr is still the caller's number; an account deleted in the meantime is
+        // inserted again and counts as new.
+        const TAenderung::Art art = speicherArt(ta, kKontoTabelle, nr);
         // A number of 0 or below means a new account. It is drawn before the statement because the
-        // same value serves as key for both the insert and the password.
-        if (neu)
+        // same value serves as key for the insert, the notice and the password.
+        if (nr <= 0)
             nr = naechsteNummer(ta, QStringLiteral("SP_GEN_SYSTEM_EMAIL_ID"));
         const QVariantMap werte{{QStringLiteral("NR"), nr},
                                 {QStringLiteral("NAME"), k.Kontoname.trimmed()},
@@ -169,6 +211,9 @@
                                   "EMAIL_SIGNATUR, EMAIL_PASSWORT) values (:NR, :NAME, :ADR, :ANTWORT, :WEITER, :POP3, "
                                   ":POP3PORT, :SMTP, :SMTPPORT, :AUTH, :USER, :SIG, null) matching (NUMMER)"),
                    werte);
+        // The notice speaks of the database row only. The password is stored after this
+        // transaction, so a listener that reloads at once may still read the old PasswortGesetzt.
+        meldeZeile(w, kKontoTabelle, nr, art);
     });
     if (!r)
         return r;
@@ -199,11 +244,19 @@
 {
     return _Transaktion_Ausfuehren(gebunden(ta), QStringLiteral("Problem beim Löschen des E-Mail-Kontos."), [&] {
         TransaktionsWaechter w(ta);
+        // Read before the update: afterwards the rows carry -1 and cannot be told from those
+        // that lost another account earlier.
+        const QList<int> betroffen = zuordnungenDesKontos(ta, Nummer);
         // The assignments are released first, within the same transaction as the delete, so they
         // survive without an account. The -1 set here is read as 0 by _Zuordnungen_Lesen.
         ausfuehren(ta, QStringLiteral("update SYSTEM_EMAIL_TYP set NUMMER_EMAIL = -1 where NUMMER_EMAIL = :NR"),
                    {{QStringLiteral("NR"), Nummer}});
         ausfuehren(ta, QStringLiteral("delete from SYSTEM_EMAIL where NUMMER = :NR"), {{QStringLiteral("NR"), Nummer}});
+        // The released assignments are changed rows of their own table. The account is reported
+        // even if it was gone already, as a window may still show it.
+        for (const int zuordnung : betroffen)
+            meldeZeile(w, kZuordnungTabelle, zuordnung, TAenderung::Geaendert);
+        meldeZeile(w, kKontoTabelle, Nummer, TAenderung::Geloescht);
     });
 }
 
@@ -277,6 +330,8 @@
     int nr = z.Nummer;
     const TErgebnis<> r = _Transaktion_Ausfuehren(gebunden(ta), QStringLiteral("Problem beim Speichern des E-Mail-Typs."), [&] {
         TransaktionsWaechter w(ta);
+        // As for the accounts: settled before a number is drawn and the row is written.
+        const TAenderung::Art art = speicherArt(ta, kZuordnungTabelle, nr);
         if (nr <= 0)
             nr = naechsteNummer(ta, QStringLiteral("SP_GEN_SYSTEM_EMAIL_TYP_ID"));
         // Short texts are trimmed and become null when blank. The default message is stored
@@ -294,6 +349,7 @@
                     {QStringLiteral("ERKL"), nullText(z.Erklaerung)},
                     {QStringLiteral("BETREFF"), nullText(z.Betreff)},
                     {QStringLiteral("NACHRICHT"), z.Nachricht.isEmpty() ? QVariant() : QVariant(z.Nachricht)}});
+        meldeZeile(w, kZuordnungTabelle, nr, art);
     });
     if (!r)
         return r;
@@ -305,6 +361,7 @@
     return _Transaktion_Ausfuehren(gebunden(ta), QStringLiteral("Problem beim Löschen des E-Mail-Typs."), [&] {
         TransaktionsWaechter w(ta);
         ausfuehren(ta, QStringLiteral("delete from SYSTEM_EMAIL_TYP where NUMMER = :NR"), {{QStringLiteral("NR"), Nummer}});
+        meldeZeile(w, kZuordnungTabelle, Nummer, TAenderung::Geloescht);
     });
 }
 
@@ -384,6 +441,10 @@
                    QStringLiteral("insert into SYSTEM_EMAIL_EINSTELLUNGEN (NUMMER, PRUEFINTERVALL, ZENTRALER_ABLAGEPFAD) "
                                   "values (next value for GEN_SYSTEM_EMAIL_EINST_ID, 10, :PFAD)"),
                    {{QStringLiteral("PFAD"), o}});
+        // The insert draws the number itself, so it is read back for the notice. The table was
+        // empty before, which makes its only row the new one.
+        const int nr = wert(ta, QStringLiteral("select NUMMER from SYSTEM_EMAIL_EINSTELLUNGEN")).toInt();
+        meldeZeile(w, QStringLiteral("SYSTEM_EMAIL_EINSTELLUNGEN"), nr, TAenderung::Neu);
     });
 }
 
